With `PLENVO_SCREENSHOTS` set, the plan window tests keep just one picture, the filled-in plan for the README. A newly created plan and a plan reopened after an edit left on close are never kept, although the tests reach both states. The option is also awkward: a folder that does not exist yet ends the test with an exception, and an empty value sends the picture to the root folder. Please keep pictures of those two states as well, create the folder when needed, treat an empty value as unset, and report a picture that cannot be written as an ordinary test failure. `plan.png` keeps its name.

The screenshot option lives in one `if` block in the middle of the first test. When `PLENVO_SCREENSHOTS` is set, the block calls `session.Pixel(0, 0)` for its side effect, a fresh screenshot of the main window, and then copies `session.ShotFile()` to `plan.png` in the given folder. This is the only picture kept. The second test passes through two states that are just as useful to look at, the plan before anything is typed and the plan shown again with the edit that was left on close, but it has no way to keep them.

The block has two further weaknesses. It uses the `copy_file` overload without an error code, which throws, and nothing creates the folder first. It also checks only that `getenv` returns a non-null pointer, so an empty value counts as a folder. Both would be repeated if I copied the block into the second test, so I want the logic in one helper in the anonymous namespace, called `KeepScreenshot`, which takes the session and a file name.

Take `PLENVO_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. Today `copy_file` throws `filesystem_error`, the first test stops there, and its later checks on the saved text and the deleted line do not run. With the helper, `create_directories` makes the folder, and the run leaves `plan.png`, `plan-new.png` and `plan-reopened.png` in it. Now take `PLENVO_SCREENSHOTS=` with an empty value. Today the target becomes `/plan.png`, which either fails for lack of permission or puts a file in the root folder. With the helper, the empty string is treated like an unset variable and nothing is written.

The helper returns `::testing::AssertionResult`, which is also what session actions such as `StartClient` and `AnswerYes` return, so a failure can carry the path and the system's message. I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. A picture that cannot be written should fail the test, because the person who set the variable asked for it, but it says nothing about the plan itself. The remaining checks should therefore still run. Swallowing the error would be worse, since an old `plan.png` could then pass for a new one.

The places for the two new pictures matter, because a screenshot taken too early would show the wrong state. The picture of the new plan comes right after the assertion that the text rectangle holds no dark pixels, and before the click into the difficulties cell. The picture of the reopened plan comes after the check that the same rectangle holds more than 20 dark pixels, so in a passing run the edit is already drawn by then. I considered a picture after the deletion in the first test as well, but a request in the service's log does not prove that the window has redrawn, so that picture could be stale.

I also considered moving this into `ClientSession`, since it owns the shot file. That would change the header for an option that I only need in these two tests, and `Pixel` and `ShotFile` are already public and sufficient. The helper still takes its own fresh screenshot, even where `DarkPixels` has just made one, so that it does not depend on what the test did before the call.

When the variable is unset, the helper returns success before it touches the session or the file system, so a normal run performs the same steps and checks as now. `overwrite_existing` stays, so repeated runs into the same folder keep replacing the pictures. `create_directories` does not report an error for a folder that is already there, so existing uses of the option keep working and `plan.png` keeps its name.

I do not plan a separate test for the helper, because it only serves these tests. What should be checked by hand is one run with a folder that does not exist, which should give three pictures, and one run with an empty value, which should give none. A folder path that runs through a regular file should give a readable failure naming that folder, with the later checks still executed.

@@ -53,6 +53,31 @@
     return files;
 }
 
+// With PLENVO_SCREENSHOTS naming a folder, keeps a fresh screenshot of the main window there
+// under this file name, in place of an earlier one; the folder is made when it is missing. Does
+// nothing when the variable is unset or empty.
+::testing::AssertionResult KeepScreenshot(ClientSession& session, const std::string& fileName) {
+    const char* folder = std::getenv("PLENVO_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the screenshot folder " << folder << ": " << error.message();
+    }
+    session.Pixel(0, 0); // takes the screenshot
+    const std::string target = (std::filesystem::path(folder) / fileName).string();
+    std::filesystem::copy_file(session.ShotFile(), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot write the screenshot " << target << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlanWindow, ChineseTextAndAddedAndRemovedLinesReachTheServiceWithCtrlS) {
@@ -89,12 +114,8 @@
     ASSERT_TRUE(session.WaitForRequest("POST /plenvo/event/save?id=" + std::to_string(id), mark));
     ASSERT_TRUE(testsupport::WaitFor([&] { return session.DebugLogHas("保存成功"); }, 10000))
         << "no \"保存成功\" shown";
-    if (const char* folder = std::getenv("PLENVO_SCREENSHOTS")) {
-        // The open plan as the teacher sees it, for the README.
-        session.Pixel(0, 0);
-        std::filesystem::copy_file(session.ShotFile(), std::string(folder) + "/plan.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // The open plan as the teacher sees it, for the README.
+    EXPECT_TRUE(KeepScreenshot(session, "plan.png"));
     plan = session.Service().OpenPlan(id);
     EXPECT_EQ(CellText(plan, "template.keypoints.value"), "理解课文内容");
     EXPECT_EQ(CellText(plan, addedTeacher), "朗读课文");
@@ -119,6 +140,8 @@
     ASSERT_TRUE(session.SignInToNewestPlan());
     const int textX = 370, textY = kDifficultiesY - 25, textWidth = 300, textHeight = 30;
     ASSERT_EQ(session.DarkPixels(textX, textY, textWidth, textHeight), 0);
+    // The plan as it was created, before the teacher types.
+    EXPECT_TRUE(KeepScreenshot(session, "plan-new.png"));
 
     session.Click(kDifficultiesX, kDifficultiesY);
     session.Type("体会作者情感");
@@ -151,6 +174,8 @@
         << "the uploaded version was kept";
     EXPECT_GT(session.DarkPixels(textX, textY, textWidth, textHeight), 20)
         << "the reopened plan does not show the edit";
+    // The same plan with the edit that was left on close.
+    EXPECT_TRUE(KeepScreenshot(session, "plan-reopened.png"));
 
     ASSERT_TRUE(session.CloseClient());
 }
